When the page of the "Copy View" dialog does not load, the failure goes to the log and nowhere else. The operator still gets a modal window, but it is blank: nothing says that the copy is unavailable, or why. If the Qt Quick side reports no error, for example because the page address is empty, even the log line ends without a reason.

In that state the dialog should tell the operator that nothing can be copied, show the reason and offer a way to close it. The log line should always carry a reason. A page that loads should look and behave as it does today.

The constructor asks `m_quickWidget` for its root item and treats a null `root` as a page that did not load. In that branch it collects the texts of `errors()`, writes one line through `GuiLog::error` and returns. The log is therefore the one place where this branch reports the problem, and nothing in it touches what the dialog displays.

That matters because the dialog object stays usable after the early return. The LN page creates it once and later calls `run()`, which by its documented contract shows the dialog modally until Copy or close. With no root item there is no page content and no page control, so the operator faces an empty window that blocks the rest of the program and has to guess that the title bar is the way out.

There is a second, smaller gap in the same branch. The reason in the log line comes entirely from `errors()`, and that list can be empty while `root` is null. An empty address is the clearest case, since `QQuickWidget` then has no component that could fail. The line then ends right after "did not load: ", which tells the reader of the log nothing.

I want both outputs to draw on the same reason, so I move the collection into a helper, `loadErrors`, that never returns an empty list. It takes the texts of `errors()` as the branch does today. If there are none, it looks at `status()`: `Null` becomes "no page is set", `Loading` becomes "the page is not ready yet", and anything else becomes "the page has no root item". The last text is a safety net, because Qt probably reports an error of its own in the remaining states.

For the operator I build a small widget that takes the place of the page: a label with the message and the reasons, and a Close button below it. The alternative that suggests itself is to make `run()` return at once when there is no page. I decide against it, because a button on the LN page that visibly does nothing is as puzzling as a blank window, and because it would break the contract that `run()` shows the dialog. A separate message box from the constructor is no better: it would appear when the dialog is built, which may be long before the operator asks for a copy.

The notice goes into `m_form->horizontalLayout`, and `m_quickWidget` is hidden rather than deleted. `quickWidget()` is a public accessor and the page setters work through the same pointer, so the object has to stay alive. Hiding it is enough, because a layout gives no space to a hidden widget, and the notice then fills the area that the blank view would occupy.

The label needs some care, because a `QLabel` guesses by default whether its text is rich text. QML errors carry file addresses and can quote pieces of source, so a stray tag-like fragment could be interpreted or swallowed. I set `Qt::PlainText` for that reason. Word wrap keeps a long address from stretching the window more than necessary, and mouse selection lets the operator copy the reason into a message to whoever maintains the installation.

The Close button comes from a `QDialogButtonBox`. Its standard Close button has the reject role, so I connect `rejected` to `QDialog::reject`. That ends the modal loop in the same way as Escape does and never goes through `onCopy`, so `m_accepted` keeps the false value that the start of a run gives it. The LN page therefore sees an ordinary cancelled dialog and needs no special handling.

Take an empty `QUrl` as the page. Under the present lines `lines` is empty, the log gets "Copy View: page  did not load: " and the window shows nothing. Under the new lines `loadErrors` returns the single entry "no page is set", the log line ends with that text, and the dialog shows "The page could not be loaded, so nothing can be copied." followed by the same reason and the Close button.

Now take an address in the resources that does not exist. `errors()` then holds an entry, so `loadErrors` returns that text unchanged, and the log line is exactly what it is today, with several errors still joined by "; ". The label joins the same entries with line breaks instead, since a separator that suits a log line is hard to read in a window. When the page loads, `root` is not null and the whole branch is skipped, so the signal connections after it are made as before.

One case stays deliberately simple. A page from a remote address could still be loading when the constructor looks for the root item. The constructor already treats that as a failure and returns before connecting any signal, so such a page could not deliver a choice even if it appeared later. The program itself uses the page built into its resources, which loads synchronously, so I only name that state and do not wait for it.

A test should build the dialog with an address that does not resolve and check that the quick widget is hidden, that a label contains the error text, and that clicking Close during `run()` returns with `m_accepted` false. A second one with an empty `QUrl` should check that the recorded log line ends in "no page is set". For the normal page it is worth pinning down that the dialog contains no button box and that the quick widget is not hidden, so that the notice cannot leak into the working case.

@@ -1,5 +1,6 @@
 // "Copy View" dialog of the LN page: the operator picks the destination channels and the parameter
 // groups of a channel copy; the page reads the choice after run() and performs the copy.
+// When the dialog's own Qt Quick page does not load, a notice with the reason takes its place.
 #include "orvikview/pages/dlgTovikLnCopy.h"
 
 #include "orvikview/app/kit/GuiLog.h"
@@ -8,10 +9,13 @@
 #include "ui_dlgTovikLnCopy.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +26,53 @@
         chosen.insert(id);
     else
         chosen.erase(id);
+}
+
+// Why the view has no root item, one entry per error. Not every such state leaves an error
+// behind (an empty address does not); the state itself is named then, so the list is never empty.
+QStringList loadErrors(const QQuickWidget& view)
+{
+    QStringList lines;
+    for (const QQmlError& e : view.errors())
+        lines << e.toString();
+    if (!lines.isEmpty())
+        return lines;
+
+    switch (view.status()) {
+    case QQuickWidget::Null:
+        lines << QStringLiteral("no page is set");
+        break;
+    case QQuickWidget::Loading:
+        lines << QStringLiteral("the page is not ready yet");
+        break;
+    default:
+        lines << QStringLiteral("the page has no root item");
+        break;
+    }
+    return lines;
+}
+
+// Stands in for a page that did not load: tells the operator why and offers a way out.
+// Its Close button rejects the dialog, so the run ends without a copy.
+QWidget* createLoadNotice(QDialog* dialog, const QStringList& errors)
+{
+    auto* notice = new QWidget(dialog);
+    auto* layout = new QVBoxLayout(notice);
+
+    auto* text = new QLabel(notice);
+    // The errors quote addresses and page source; none of that is markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setText(QStringLiteral("The page could not be loaded, so nothing can be copied.\n\n%1")
+                      .arg(errors.join(QStringLiteral("\n"))));
+    layout->addWidget(text, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, notice);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    return notice;
 }
 
 } // namespace
@@ -46,11 +97,13 @@
 
     QQuickItem* root = m_quickWidget->rootObject();
     if (root == nullptr) {
-        QStringList lines;
-        for (const QQmlError& e : m_quickWidget->errors())
-            lines << e.toString();
+        const QStringList errors = loadErrors(*m_quickWidget);
         GuiLog::error(QStringLiteral("Copy View: page %1 did not load: %2")
-                          .arg(page.toString(), lines.join(QStringLiteral("; "))));
+                          .arg(page.toString(), errors.join(QStringLiteral("; "))));
+
+        // The empty view stays alive for quickWidget() and the page setters, but out of sight.
+        m_quickWidget->hide();
+        m_form->horizontalLayout->addWidget(createLoadNotice(this, errors));
         return;
     }
     connect(root, SIGNAL(sigCopy()), this, SLOT(onCopy()));
